Dragging the header or trailer line of a sheet trusts whatever geometry it is given. If the margins leave the page no content height, the permitted range for the line can come out reversed. If the drag ends with a line outside the range allowed for its band, a meaningless height, even a negative one, is stored in the sheet. A band number other than 1 or 2 counts as the trailer. In these cases the stored heights should stay as they are, and a page without content height should offer no band line to grab. Tracking limits should never have their right edge left of their left edge. Ordinary drags must behave as before.

TrackBandLine does two jobs. With a point it places the line inside the band's third of the content, and with null it turns the line's position into headerHeight or trailerHeight and calls MoveObjects. Neither job checks what it receives. That matters because both heights are fields of the sheet, so a bad value outlives the mouse gesture that caused it.

The first weakness is the range given to std::clamp. It is computed from a third of content.Height(), and std::clamp requires that the low bound is not above the high bound. If the top and bottom margins together exceed the page, the content rectangle probably comes back with its bottom above its top; whether GetContentRect can return such a rectangle still has to be checked. The height is then negative, and so is the third once the overlap reaches three pixels.

Take a content rectangle with top 600 and bottom 300. The height is -300 and the third is -100, so the header line gets a low bound of 600 and a high bound of 500. Calling std::clamp with these bounds is undefined behaviour. A usual implementation returns 500 for a point at y 700, and the null call then converts 500 - 600, that is -100 pixels, into a negative headerHeight. A library built with assertions may stop the program instead. Under the new lines there is no range for this page, so both calls return before they touch the line or the height.

The second weakness is the null call, which relies on an earlier call with a point having placed the line. Suppose the content runs from 100 to 1000 and the caller finishes with a default rectangle, whose top is 0. For band 1 the present code converts 0 - 100 and stores a negative header height. For band 2 it converts 1000 - 0 and stores a trailer taller than the whole content. With the new check, 0 lies outside both 100 to 400 and 700 to 1000, so the heights stay and MoveObjects is not called.

The third weakness is the band number. The present code compares it with 1 and treats anything else as the trailer, so a band of 0, which is what BandLineAt returns for no line, would resize the trailer. I want only 1 and 2 to select a band. The mouse tracker passes on the nonzero number it got from BandLineAt, and the view's gesture code probably does the same with its bandId, so correct callers notice no difference.

All three checks depend on the same question, namely which rows this band's line may occupy on this content. I therefore put the calculation into one helper in the anonymous namespace, which returns a std::optional holding the range. An empty result covers both the missing height and the unknown band, so TrackBandLine needs one early return for them. The rule that a band takes at most a third of the content moves there together with its comment, and it cannot drift apart between placing the line and storing the height.

For a bad line in the null call, I considered clamping it into the range instead of ignoring it. That would avoid negative heights, but it would still invent a value: a top of 0 would become 100 for the header and store a height of zero, which wipes out the user's header. Ignoring the call is the better answer, because a line that is not in the range has not been placed by a drag on this content. The check looks only at line.top, since that is the only coordinate the heights are computed from.

I also considered reporting the failure. TrackBandLine returns void, and its declaration is in a header that should not change, so a status is not available. An exception or an assertion would be out of proportion for a mouse gesture, because unusual margins are user data and not a programming error. Leaving the sheet as it was is what a user expects from a drag that cannot be carried out.

BandLineAt should agree with this. If it kept returning 1 or 2 on a page without content height, the view would start a band drag that never does anything. I make it ask for the same range before it tests the ends of each line, so such a page gives 0. On every page with a positive content height the range exists, and the grab test and its order, header before trailer, are unchanged.

A content height of exactly zero needs a decision. Today the third is 0, the clamp is valid, and a drag stores a height of zero. I treat this page like the reversed one, because the band has no room and the only possible effect of a drag is to erase the stored height. Heights of 1 or 2 pixels still have a range, although it contains a single row, and they keep today's result.

GetTrackingLimits has the horizontal form of the same problem. It replaces the bottom edge with TrackingBottom, so the vertical direction is safe for any realistic page, but it returns the right edge as it comes. If the content has left 500 and right 300, the limits are reversed today, and code that clamps a point into them gets contradictory bounds. With the right edge raised to at least the left one, the limits become 500 to 500. This is narrow but consistent, and a rectangle with a normal width is returned unchanged. How each object's Track uses empty limits still has to be checked, but it cannot be worse served than by reversed ones.

Tests should pin down the ordinary case first: with content from 100 to 1000, a header drag to 650 leaves the line at 400, and the null call stores the height of 300 pixels. Then a null call with a default rectangle should leave headerHeight and trailerHeight alone for both bands, and so should band 0. With overlapping vertical margins, BandLineAt should return 0 and a drag should change neither the line nor the heights. With overlapping side margins, the tracking limits should have equal left and right edges.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -18,12 +19,40 @@
 constexpr int BandLineGrabWidth = 10;
 constexpr int TrackingBottom = 1000000000;
 
+// The numbers by which BandLineAt and TrackBandLine know the two lines.
+constexpr int BandHeader = 1;
+constexpr int BandTrailer = 2;
+
+// The rows a band line may stand on, both ends included.
+struct BandLineRange
+{
+    int low;
+    int high;
+
+    bool Contains(int y) const { return y >= low && y <= high; }
+};
+
 // The comparisons are strict: a point grabs up to 4 pixels above or below the line and up to 9
 // pixels beside its left or right end. The middle of the line does not react.
 bool NearBandLineEnd(int x, int y, int lineY, const platform::Rect& band)
 {
     return std::abs(y - lineY) < BandLineGrabHeight &&
            (std::abs(x - band.left) < BandLineGrabWidth || std::abs(x - band.right) < BandLineGrabWidth);
+}
+
+// Each band can take at most a third of the content. With content from 100 to 1000 the header line
+// stays within 100 to 400 and the trailer line within 700 to 1000. There is no range for an unknown
+// band, nor when the margins leave the page no content height: the ends would come out reversed.
+std::optional<BandLineRange> GetBandLineRange(const platform::Rect& content, int band)
+{
+    if (content.Height() <= 0)
+        return std::nullopt;
+    const int third = content.Height() / 3;
+    if (band == BandHeader)
+        return BandLineRange{content.top, content.top + third};
+    if (band == BandTrailer)
+        return BandLineRange{content.bottom - third, content.bottom};
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,12 +96,14 @@
 
 int Sheet::BandLineAt(int x, int y) const
 {
+    // A line that has no range to move in cannot be grabbed either.
+    const platform::Rect content = GetContentRect(0);
     const platform::Rect header = GetHeaderRect(0);
-    if (NearBandLineEnd(x, y, header.bottom, header))
-        return 1;
+    if (GetBandLineRange(content, BandHeader) && NearBandLineEnd(x, y, header.bottom, header))
+        return BandHeader;
     const platform::Rect trailer = GetTrailerRect(0);
-    if (NearBandLineEnd(x, y, trailer.top, trailer))
-        return 2;
+    if (GetBandLineRange(content, BandTrailer) && NearBandLineEnd(x, y, trailer.top, trailer))
+        return BandTrailer;
     return 0;
 }
 
@@ -143,24 +174,26 @@
 }
 
 // The line carries the position from one call to the next: the null call reads what the last call
-// with a point stored there.
+// with a point stored there. Without a range for the band neither call changes anything.
 void Sheet::TrackBandLine(platform::Rect& line, int band, const platform::Point* point)
 {
     const platform::Rect content = GetContentRect(0);
-    const int third = content.Height() / 3;
+    const std::optional<BandLineRange> range = GetBandLineRange(content, band);
+    if (!range)
+        return;
     if (point)
     {
-        line = band == 1 ? GetHeaderRect(0) : GetTrailerRect(0);
-        const int low = band == 1 ? content.top : content.bottom - third;
-        const int high = band == 1 ? content.top + third : content.bottom;
-        // Each band can take at most a third of the content. With content from 100 to 1000 the
-        // header line stays within 100 to 400 and the trailer line within 700 to 1000.
-        const int y = std::clamp(point->y, low, high);
+        line = band == BandHeader ? GetHeaderRect(0) : GetTrailerRect(0);
+        const int y = std::clamp(point->y, range->low, range->high);
         line.top = y;
         line.bottom = y;
         return;
     }
-    if (band == 1)
+    // A line outside the range was not placed by a call with a point. Its position would give a
+    // negative or far too large height, so the sheet keeps the one it has.
+    if (!range->Contains(line.top))
+        return;
+    if (band == BandHeader)
         headerHeight = ScreenPixelsToMmTenthsY(line.top - content.top);
     else
         trailerHeight = ScreenPixelsToMmTenthsY(content.bottom - line.top);
@@ -173,5 +206,8 @@
     // The far bottom keeps the page's lower edge from limiting a drag, while the other three edges
     // still do.
     limits.bottom = TrackingBottom;
+    // Side margins wider than the page would leave the right edge to the left of the left one, and
+    // no point can be clamped into such limits.
+    limits.right = std::max(limits.left, limits.right);
     return limits;
 }
